The update popup tests put the presenter into its final status before they open the popup. The ordinary case, where a check ends while the popup is already showing "Checking for Updates", has no coverage: a popup that read the status only once, on opening, would still pass. I want tests in which an open popup goes from checking to each of the three results. They should check its title, body and buttons, the page that Yes opens, and what Later does once it appears. Opening an unchecked popup should also be shown to ask for exactly one check.

The status test goes through four rows: "checking", "free", "error" and "none". In each row it sets version, address, error and status on the presenter and only then opens the popup. It compares the title, the body texts and the first button's label, then clicks the first button, which closes the popup. Each status is therefore seen by a popup that was opened with that status.

That leaves out the transition a user normally watches. A popup opened while the status is "unknown" starts a check, shows the checking texts while the check runs, and has to change when the result arrives. The presenter has change signals for status, version, error and address for this purpose, but the status test does not depend on the popup reacting to them.

Take a popup that copies its texts when it opens. For the "free" row the present lines set the status first, so the copy holds "Update Found" and the test passes. If the same popup opens at "checking" and the status then becomes "free", it still says "Checking for Updates" with a "Cancel" button. The new test expects "Update Found" and "Yes" at that point, so it fails there, as it should.

The test that starts from "unknown" comes closest, but it does not fill the gap. Without an endpoint the check ends in the error at once, so the status has already changed by the time the test looks at the popup. The checking texts are never compared before the result, and "free" and "none" are not reached this way at all.

The simplest way to get a real transition is to open the popup at "checking" and set the result through the presenter's setters while it stays open. The alternative is to configure an update endpoint and let a real check run, but that brings network timing and a server into a test about the popup. Calling `startChecking` doesn't help either, because without an endpoint the check most likely ends in the error before the test can look at the popup.

The expected texts now sit in a table local to the status test. The new tests need the same titles, bodies and labels, and a second copy would drift from the first as soon as a wording changes. I move the table into the fixture as `looks()`, keyed by status, and put the comparison of title, body, first label and second button into `expectLook`. The wordings stay exactly as they are. The rows now come in key order instead of table order, which doesn't matter because each row sets its own details and status.

The status test keeps all its checks. It still expects the status to survive opening, the first button to have the focus, the popup to be gone after the click, and one opened page for "free" against none for the others. I keep the focus check in that test and leave it out of `expectLook`, because it is about opening, and I don't want the new tests to demand something about focus after a status change that nothing states.

The details need care in the new case. If version "9.0" were already in place when the popup opens, a popup that updated its title but held on to the old version would pass. So `openWhileChecking` starts with version "8.0", the address that goes with it and the error "An earlier failure.", and `finishCheck` replaces all three before it sets the status. A stale version then shows up as 8.0 in the body, and a stale error as the earlier failure.

The address gets the same treatment. After the transition to "free", clicking Yes has to open the 9.0 page. Counting opened pages isn't enough here, since a remembered 8.0 address is also https and would give a count of one. The new test compares the URL itself, and for "error" and "none" it expects an empty one.

An open popup may not rearrange its texts in the same call that changes the status, for example if it builds them from delegates. `finishCheck` therefore waits until the body equals the expected list and then lets the event loop turn a few times, because the buttons may move when the second one appears. I keep that wait out of `expectLook`, so the status test still compares right after opening and gets no looser.

It also matters that the popup stays open. If it closed and opened again on a status change, it would show the right texts, but the user would see it flicker and the presenter would hear a close. The test counts `closed` from before the opening and expects zero until the button is clicked. After the click the presenter must be at "unknown" again.

Later deserves a test of its own, because it is hidden during the check and only appears with the "free" result. Starting from "checking", the test confirms that the button is hidden, brings in the result and clicks it. It expects one `doLater`, no opened page, and the presenter back at "unknown". The first-button test cannot cover this, since each round ends with its own click on the other button.

Finally, a status change must not start another check. The transition test listens to `checkForUpdates` over all three results and expects zero, because the popup is opened at "checking" each time. In the test that starts from "unknown" I expect exactly one: opening asks once, and the error that arrives during opening must not ask again. The status alone cannot show this, because a second check without an endpoint would probably end in the same error.

What remains to be confirmed by running is that the popup really follows these signals while it is open. I expect it does, since a popup opened at "unknown" already ends up with the error title. The fixture's members stay internal to this test file, and the only new include is `<map>` for the table. The comment at the top gains a sentence, because it says a state is set before each opening and doesn't mention changing it while the popup is open.

@@ -3,7 +3,8 @@
  * what the presenter hears. Each test first puts a state into the presenter through its setters,
  * then opens the popup, finds items by objectName and clicks. Status decides the rest: it selects
  * texts and buttons, and "unknown" makes opening start a check. Closing the popup resets the
- * presenter, so a state has to be set again before the next opening. After a click the tests wait
+ * presenter, so a state has to be set again before the next opening. Where a check ends while the
+ * popup is open, the state changes without a closing in between. After a click the tests wait
  * for the popups to be idle before they look at the presenter or the browser.
  */
 #include "PopupFixture.h"
@@ -16,6 +17,8 @@
 #include <QCoreApplication>
 #include <QQuickItem>
 #include <QSignalSpy>
+
+#include <map>
 
 using shelltest::PopupTest;
 using shelltest::UrlCatcher;
@@ -65,68 +68,155 @@
         return texts;
     }
 
-    // Puts the presenter into the state of a finished check that found version 9.0 at `url`. The
-    // status comes last, so version and address are in place when it changes.
-    void found(const QString& url)
-    {
-        presenter()->setVersionNew(QStringLiteral("9.0"));
-        presenter()->setUrl(url);
-        presenter()->setStatus(QStringLiteral("free"));
-    }
-};
-
-} // namespace
-
-// Title, body and buttons follow the presenter's status.
-TEST_F(UpdatePopup, StatusesShowTheirTitleBodyAndButtons)
-{
-    UrlCatcher browser({"https"});
-    const QString name = presenter()->appName();
-    const QString current = presenter()->versionCurrent();
-    // `first` is the label of the first button. `later` says whether the second button shows, and
-    // also whether the first one opens the page: both hold for "free" alone.
-    const struct
-    {
-        const char* status;
+    // What the popup shows in one status. `first` is the label of the first button. `later` says
+    // whether the second button shows, and also whether the first one opens the page: both hold
+    // for "free" alone.
+    struct Look
+    {
         QString title;
         QStringList body;
         QString first;
         bool later;
-    } rows[] = {
-        {"checking", "Checking for Updates", {"Please wait while we check for a newer version"},
-         "Cancel", false},
-        {"free", "Update Found",
-         {name + " 9.0 is available", "Your version is " + current,
-          "Best of all, this update is free for you!", "Would you like to see details of this version?"},
-         "Yes", true},
-        {"error", "Error Checking Updates", {"The server said no."}, "Close", false},
-        {"none", "You Are Up To Date", {"Congratulations!", "You're using the latest version of " + name},
-         "OK", false},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.status);
+
+    // The looks by status, for version 9.0 and the error "The server said no.".
+    std::map<QString, Look> looks()
+    {
+        const QString name = presenter()->appName();
+        const QString current = presenter()->versionCurrent();
+        return {
+            {"checking", Look{"Checking for Updates", {"Please wait while we check for a newer version"},
+                              "Cancel", false}},
+            {"free", Look{"Update Found",
+                          {name + " 9.0 is available", "Your version is " + current,
+                           "Best of all, this update is free for you!",
+                           "Would you like to see details of this version?"},
+                          "Yes", true}},
+            {"error", Look{"Error Checking Updates", {"The server said no."}, "Close", false}},
+            {"none", Look{"You Are Up To Date",
+                          {"Congratulations!", "You're using the latest version of " + name}, "OK", false}},
+        };
+    }
+
+    // Compares at once; finishCheck() does the waiting where a status changes in an open popup.
+    void expectLook(const Look& look)
+    {
+        EXPECT_EQ(item("updateTitle")->property("text").toString(), look.title);
+        EXPECT_EQ(bodyTexts(), look.body);
+        EXPECT_EQ(item("updateFirstButton")->property("text").toString(), look.first);
+        EXPECT_EQ(item("updateLaterButton")->isVisible(), look.later);
+    }
+
+    void setDetails(const QString& version, const QString& error)
+    {
+        presenter()->setVersionNew(version);
+        presenter()->setUrl(QStringLiteral("https://updates.example.org/") + version);
+        presenter()->setError(error);
+    }
+
+    // The details are those of an earlier check, so a popup that keeps them is found out.
+    QObject* openWhileChecking()
+    {
+        setDetails(QStringLiteral("8.0"), QStringLiteral("An earlier failure."));
+        presenter()->setStatus(QStringLiteral("checking"));
+        return open();
+    }
+
+    // Ends the check under the open popup in `status` and waits until the body shows the result.
+    ::testing::AssertionResult finishCheck(const QString& status)
+    {
+        const QStringList body = looks().at(status).body;
+        setDetails(QStringLiteral("9.0"), QStringLiteral("The server said no."));
+        presenter()->setStatus(status);
+        const auto shown = waitFor([&] { return bodyTexts() == body; }, "the body of the result");
+        // The buttons may move when the second one appears.
+        settle();
+        return shown;
+    }
+
+    // Puts the presenter into the state of a finished check that found version 9.0 at `url`. The
+    // status comes last, so version and address are in place when it changes.
+    void found(const QString& url)
+    {
+        presenter()->setVersionNew(QStringLiteral("9.0"));
+        presenter()->setUrl(url);
+        presenter()->setStatus(QStringLiteral("free"));
+    }
+};
+
+} // namespace
+
+// Title, body and buttons follow the presenter's status.
+TEST_F(UpdatePopup, StatusesShowTheirTitleBodyAndButtons)
+{
+    UrlCatcher browser({"https"});
+    for (const auto& [status, look] : looks()) {
+        SCOPED_TRACE(status.toStdString());
         browser.clear();
         // Version, address and error are set for every row, so the status alone can make the
         // difference: "none" has an address too and still must open nothing.
-        presenter()->setVersionNew(QStringLiteral("9.0"));
-        presenter()->setUrl(QStringLiteral("https://updates.example.org/9.0"));
-        presenter()->setError(QStringLiteral("The server said no."));
-        presenter()->setStatus(QString::fromLatin1(row.status));
+        setDetails(QStringLiteral("9.0"), QStringLiteral("The server said no."));
+        presenter()->setStatus(status);
         ASSERT_NE(open(), nullptr);
         // Opening starts a check only from "unknown"; a status that is already known has to
         // survive it.
-        EXPECT_EQ(presenter()->status(), QString::fromLatin1(row.status)) << "no new check";
-        EXPECT_EQ(item("updateTitle")->property("text").toString(), row.title);
-        EXPECT_EQ(bodyTexts(), row.body);
-        EXPECT_EQ(item("updateFirstButton")->property("text").toString(), row.first);
+        EXPECT_EQ(presenter()->status(), status) << "no new check";
+        expectLook(look);
         EXPECT_TRUE(item("updateFirstButton")->hasFocus());
-        EXPECT_EQ(item("updateLaterButton")->isVisible(), row.later);
-        screenshot(QStringLiteral("update-popup-") + row.status);
+        screenshot(QStringLiteral("update-popup-") + status);
         click(item("updateFirstButton"));
         ASSERT_TRUE(waitForPopupsIdle());
         EXPECT_TRUE(gone("updatePopup"));
-        EXPECT_EQ(browser.urls().size(), row.later ? 1 : 0) << "only Yes opens the page";
-    }
+        EXPECT_EQ(browser.urls().size(), look.later ? 1 : 0) << "only Yes opens the page";
+    }
+}
+
+// A check that ends while the popup is open turns that popup into the result, and the first
+// button acts on the result rather than on what was known at the opening.
+TEST_F(UpdatePopup, AnOpenPopupFollowsTheCheckToItsResult)
+{
+    UrlCatcher browser({"https"});
+    QSignalSpy checks(presenter(), &UpdateCheckerPresenter::checkForUpdates);
+    QSignalSpy closed(presenter(), &UpdateCheckerPresenter::closed);
+    for (const auto& [status, look] : looks()) {
+        if (status == "checking")
+            continue;
+        SCOPED_TRACE(status.toStdString());
+        browser.clear();
+        closed.clear();
+        ASSERT_NE(openWhileChecking(), nullptr);
+        expectLook(looks().at("checking"));
+        ASSERT_TRUE(finishCheck(status));
+        expectLook(look);
+        EXPECT_TRUE(present("updatePopup"));
+        EXPECT_EQ(closed.count(), 0) << "the popup stays open";
+        screenshot(QStringLiteral("update-popup-checking-to-") + status);
+        click(item("updateFirstButton"));
+        ASSERT_TRUE(waitForPopupsIdle());
+        EXPECT_TRUE(gone("updatePopup"));
+        EXPECT_EQ(presenter()->status(), "unknown");
+        EXPECT_EQ(browser.urls().size(), look.later ? 1 : 0);
+        EXPECT_EQ(browser.urls().value(0),
+                  look.later ? QUrl(QStringLiteral("https://updates.example.org/9.0")) : QUrl());
+    }
+    EXPECT_EQ(checks.count(), 0) << "a result starts no new check";
+}
+
+// "Later" is hidden while the check runs; once the result brings it in, it postpones.
+TEST_F(UpdatePopup, LaterWorksWhenTheResultBringsItIn)
+{
+    UrlCatcher browser({"https"});
+    QSignalSpy later(presenter(), &UpdateCheckerPresenter::doLater);
+    ASSERT_NE(openWhileChecking(), nullptr);
+    EXPECT_FALSE(item("updateLaterButton")->isVisible());
+    ASSERT_TRUE(finishCheck(QStringLiteral("free")));
+    screenshot(QStringLiteral("update-popup-later-after-check"));
+    click(item("updateLaterButton"));
+    ASSERT_TRUE(waitForPopupsIdle());
+    EXPECT_TRUE(gone("updatePopup"));
+    EXPECT_EQ(later.count(), 1);
+    EXPECT_TRUE(browser.urls().isEmpty());
+    EXPECT_EQ(presenter()->status(), "unknown");
 }
 
 // Opened before anything was checked it starts a check; without an update endpoint that check
@@ -137,8 +227,10 @@
     // The spy exists before the popup opens, so a close signalled during opening would show up in
     // the zero count below.
     QSignalSpy closed(presenter(), &UpdateCheckerPresenter::closed);
+    QSignalSpy checks(presenter(), &UpdateCheckerPresenter::checkForUpdates);
     ASSERT_NE(open(), nullptr);
     EXPECT_EQ(presenter()->status(), "error");
+    EXPECT_EQ(checks.count(), 1) << "the error starts no second check";
     EXPECT_EQ(item("updateTitle")->property("text").toString(), "Error Checking Updates");
     // The first comparison ties the shown text to the presenter, the next one fixes the wording
     // itself.
